The rotor inertia test of the rotary speaker runs at 48 kHz only, as do the tremolo tests for synced rate, shape crossfade and control glide. A time constant or phase step tied to that rate would pass unnoticed. We want the rotor test to hold at 44.1 kHz as well, and the three tremolo tests at 44.1 and 96 kHz. We also want proof that a rotary or tremolo state which has already played, once prepared for a different sample rate, behaves exactly like a new one. Hosts change rates between sessions, so this matters. Existing tolerances must stay as they are.

The behaviour under test is stated in physical units: seconds for the rotors' inertia, the control glides and the shape crossfade, and Hz for the synced rate. The tests that check it pin the sample rate to the literal 48000.0, either through a local `fs` or directly in `TremoloRun run (48000.0)`. Each therefore confirms the law at one rate and says nothing about whether the kernel converts seconds to samples with the rate it is given.

A concrete fault shows the gap. Suppose the tremolo advanced its phase by `hz / 48000` whatever rate it received. With A at 70 and a tempo of 120, the synced test expects 2 Hz, and at 48 kHz it would measure 2 Hz and pass. At 44.1 kHz the same fault would read as 2 × 44100 / 48000, which is about 1.84 Hz, far outside the relative tolerance of 1e-5. The check is already sharp enough, and it only needs a second rate to work on.

The second gap concerns a change of rate on a state that has been used. Both states keep their coefficients next to a `coefficientRate` and recompute them when the rate changes. The rotary state also owns four rings that its prepare function sizes to 10 ms. A stale coefficient, leftover ring audio or a rotor that is still turning would only show when a used state is prepared again, so I want a test that does exactly that for each kernel.

For the rates I use value-parameterised tests rather than a loop inside each body. A loop would push the long step-by-step bodies one level deeper and touch every line of them. With `TEST_P`, each body keeps its shape, `GetParam()` takes the place of the literal, and a failure carries the rate in the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests move into suites of their own, `RotarySpeakerKernelAtRate` and `TremoloKernelAtRate`. Anyone who filters by the full old test name has to adjust the filter.

The two suites do not take the same rates. The rotor speeds are single-precision values that creep towards a target, and such a value stops once its step is smaller than half the spacing of floats around it. Assuming the drum uses a plain one-pole step with its 0.9 s time constant, the coefficient at 96 kHz is about 1.16e-5 and half a spacing just below 2 is about 6e-8, so the drum stalls about 0.005 Hz short of 2 Hz. At 44.1 kHz the same estimate gives about 0.0024 Hz.

That gap at 96 kHz probably sits right at the tolerance of the steady speed checks, and I do not want to widen a tolerance to fit in another rate. The rotor suite therefore takes 44.1 and 48 kHz, and a comment gives the reason so that nobody adds 96 kHz without thinking about it. The tremolo's time constants are far shorter and its phase is a double, so that suite can safely include 96 kHz.

The crossfade test needs more than a new `fs`, because its loop counts to a literal 720, which is 15 ms at 48 kHz only. If I left the 720 in place, the expected `exp(-1)`, about 0.368, would be wrong elsewhere. At 44.1 kHz, 720 samples are 1.088 time constants and leave about 0.337, and at 96 kHz they are half a time constant and leave about 0.607. Both miss the tolerance of 1e-3 even though the kernel is right.

I therefore derive the count from `fs`. At 48 kHz it still comes to 720 and at 96 kHz to 1440. At 44.1 kHz, 15 ms is 661.5 samples, so the count has to be rounded. Half a sample out of 661.5 moves the crossfade by about 0.368 × 0.5 / 661.5, or 0.0003, which leaves ample room within 1e-3. I use `std::lround` rather than truncation, so that a product landing a hair below a whole number cannot lose a sample.

The same test has a comment that gives the weight left after one sample of fading as `exp(-1 / 720)`. That holds only at 48 kHz, so it has to change too. The lowest of the three rates leaves the least, `exp(-1 / 661.5)` or about 0.9985, and the bound of 0.99 in the check after it still holds comfortably.

The glide test needs only the rate. It runs for 0.02 s, which is 882, 960 or 1920 samples at the three rates, and it is one time constant in every case. Its expectations come from the start values and `exp(-1)`, and neither depends on the rate.

For the used-state tests I compare two states side by side: one that has played at the old rate and been prepared for the new one, and one prepared for the new rate from the start. They then receive identical input, so their output should match sample for sample, and `ASSERT_FLOAT_EQ` is a fair demand. This catches leftovers in fields I would not think to list, such as the crossover filters or the content of the rings.

A comparison alone has a blind spot, because two states that are wrong in the same way agree with each other. Each test therefore also checks absolute values. After 0.3 s the horn should be at 7 × (1 − 0.368), about 4.42 Hz, and the drum, at a third of its time constant, at 2 × (1 − exp(−1/3)), about 0.57 Hz. For the tremolo, 0.02 s should bring `smoothA` from 60 to about 22.1 and `smoothC` from 0 to about 63.2.

The first use must leave something behind, or the comparison proves little. The rotary state runs for one second, which gets both rotors above 1 Hz and fills the rings with the nonzero constants that `runRotary` feeds. The tremolo runs for 0.3 s and then gets a shape change on its last sample, so a crossfade is still in progress when it is prepared again. I assert these conditions first, so that the tests cannot quietly become empty.

Both directions of change matter: 96 to 48 kHz makes the rings shorter, and 44.1 to 96 kHz makes them longer. I keep the two pairs in one small table that both kernels share. In the tremolo test the `fs` member of `TremoloRun` has to be updated along with the state, because `step` passes it to the kernel on every sample, and an old value there would be a mistake in the test rather than in the kernel.

@@ -39,9 +39,28 @@
     }
 }
 
-TEST (RotarySpeakerKernel, RotorsSpinUpAndCoastWithTheirOwnInertia)
-{
-    const double fs = 48000.0;
+// Rates a used state moves between when it is prepared again: one change down and one up.
+struct RateChange
+{
+    double before, after;
+};
+
+constexpr RateChange kRateChanges[] = { { 96000.0, 48000.0 }, { 44100.0, 96000.0 } };
+
+// The rotors' inertia is stated in seconds, so the same speeds have to come out at each rate. A
+// higher rate makes the steps of a single-precision speed smaller and lets it settle further from
+// its target; at 96 kHz that gap would use up the tolerances of the steady speeds, so it is left
+// out here.
+class RotarySpeakerKernelAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, RotarySpeakerKernelAtRate, ::testing::Values (44100.0, 48000.0),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (RotarySpeakerKernelAtRate, RotorsSpinUpAndCoastWithTheirOwnInertia)
+{
+    const double fs = GetParam();
     const float e = static_cast<float> (std::exp (-1.0));
     RotarySpeakerState state;
     prepareRotarySpeakerState (state, fs);
@@ -141,6 +160,45 @@
     EXPECT_NEAR (peakLeft, 1.35f, 0.05f);
     EXPECT_NEAR (lowLeft, 0.65f, 0.05f);
     EXPECT_LT (sumProduct, 0.0f);
+}
+
+TEST (RotarySpeakerKernel, PreparingAUsedStateForAnotherRateStartsAfresh)
+{
+    for (const auto& change : kRateChanges)
+    {
+        SCOPED_TRACE (change.after);
+        RotarySpeakerState used;
+        prepareRotarySpeakerState (used, change.before);
+        // Gets both rotors turning and fills the 10 ms rings with sound.
+        runRotary (used, 100.0f, 100.0f, 1.0);
+        ASSERT_GT (used.hornSpeed, 1.0f);
+        ASSERT_GT (used.drumSpeed, 1.0f);
+
+        prepareRotarySpeakerState (used, change.after);
+        EXPECT_EQ (used.hornSpeed, 0.0f);
+        EXPECT_EQ (used.drumSpeed, 0.0f);
+        EXPECT_EQ (used.hornPhase, 0.0);
+        EXPECT_EQ (used.drumPhase, 0.0);
+
+        RotarySpeakerState fresh;
+        prepareRotarySpeakerState (fresh, change.after);
+        // 0.3 s of a tone near the crossover, so that both bands carry sound.
+        const int samples = static_cast<int> (0.3 * change.after);
+        for (int n = 0; n < samples; ++n)
+        {
+            const float x = static_cast<float> (std::sin (2.0 * kPi * 1000.0 * n / change.after));
+            float l = x, r = -x;
+            float freshL = x, freshR = -x;
+            processRotarySpeaker (used, l, r, 100.0f, 100.0f, 1.0f);
+            processRotarySpeaker (fresh, freshL, freshR, 100.0f, 100.0f, 1.0f);
+            ASSERT_FLOAT_EQ (l, freshL) << n;
+            ASSERT_FLOAT_EQ (r, freshR) << n;
+        }
+        // Two states could agree and both be wrong, so the speeds are checked on their own too:
+        // one time constant of the horn and a third of the drum's.
+        EXPECT_NEAR (used.hornSpeed, 7.0 * (1.0 - std::exp (-1.0)), 0.02);
+        EXPECT_NEAR (used.drumSpeed, 2.0 * (1.0 - std::exp (-1.0 / 3.0)), 0.01);
+    }
 }
 
 // Keeps a tremolo state together with the controls passed to it on each sample. Tests change p and
@@ -215,7 +273,16 @@
     }
 }
 
-TEST (TremoloKernel, SyncedRateFollowsTheTempo)
+// The tremolo's rate is stated in Hz and its glides and fades in seconds, so the tests of them
+// expect the same values at each of these rates.
+class TremoloKernelAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, TremoloKernelAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (TremoloKernelAtRate, SyncedRateFollowsTheTempo)
 {
     struct Case { float a; float tempo; double hz; };
     // The rates are cycles per beat times tempo / 60: one cycle per beat at A = 70 (90 / 60 = 1.5
@@ -224,7 +291,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.a);
-        TremoloRun run (48000.0);
+        TremoloRun run (GetParam());
         run.p = slotRecord ({ { 'A', c.a }, { 'E', 100 } });
         run.tempo = c.tempo;
         run.run (1.0);
@@ -239,9 +306,9 @@
     }
 }
 
-TEST (TremoloKernel, ShapeChangesCrossfadeOverFifteenMilliseconds)
-{
-    const double fs = 48000.0;
+TEST_P (TremoloKernelAtRate, ShapeChangesCrossfadeOverFifteenMilliseconds)
+{
+    const double fs = GetParam();
     TremoloRun run (fs);
     run.p = slotRecord ({ { 'A', 0 }, { 'B', 100 }, { 'C', 0 }, { 'D', 0 }, { 'E', 0 } });
     run.run (2.0); // the slow sine is on its rising half, below the square's +1
@@ -253,9 +320,11 @@
     EXPECT_EQ (run.state.currentShape, 2);
     EXPECT_EQ (run.state.previousShape, 0);
 
-    // Starts at 1 because the step after the switch already counts: 720 samples in all, 15 ms at
-    // 48 kHz.
-    for (int n = 1; n < 720; ++n)
+    // 15 ms is 720 samples at 48 kHz and 1440 at 96 kHz. At 44.1 kHz it is 661.5, and rounding to
+    // a whole sample moves the crossfade by only about 0.0003.
+    const int fadeSamples = static_cast<int> (std::lround (0.015 * fs));
+    // Starts at 1 because the step after the switch already counts.
+    for (int n = 1; n < fadeSamples; ++n)
         run.step();
     EXPECT_NEAR (run.state.shapeCrossfade, std::exp (-1.0), 1e-3);
     const auto [mid, unused2] = run.step();
@@ -267,7 +336,7 @@
     // A second change mid-fade starts again from the square.
     setLetter (run.p, 'D', 100.0f);
     // What was left of the sine is dropped: the square becomes the previous shape at full weight,
-    // and one sample of fading leaves exp(-1 / 720), about 0.9986.
+    // and one sample of fading leaves at least exp(-1 / 661.5), about 0.9985, at these rates.
     run.step();
     EXPECT_EQ (run.state.previousShape, 2);
     EXPECT_EQ (run.state.currentShape, 4);
@@ -282,9 +351,48 @@
     EXPECT_NEAR (settled, 0.5 + 0.5 * (1.0 - 2.0 * x), 0.01);
 }
 
-TEST (TremoloKernel, ControlsGlideFromTheirStartValues)
-{
-    TremoloRun run (48000.0);
+TEST (TremoloKernel, PreparingAUsedStateForAnotherRateStartsAfresh)
+{
+    const auto controls = slotRecord ({ { 'A', 0 }, { 'B', 100 }, { 'C', 100 }, { 'D', 50 }, { 'E', 0 } });
+    for (const auto& change : kRateChanges)
+    {
+        SCOPED_TRACE (change.after);
+        TremoloRun used (change.before);
+        used.p = controls;
+        used.run (0.3);
+        // A shape change on the last sample leaves a crossfade in progress.
+        setLetter (used.p, 'D', 100.0f);
+        used.step();
+        ASSERT_GT (used.state.phase, 0.0);
+        ASSERT_GT (used.state.shapeCrossfade, 0.99f);
+
+        prepareTremoloState (used.state, change.after);
+        used.fs = change.after; // step() hands this rate to the kernel
+        used.p = controls;
+        EXPECT_EQ (used.state.phase, 0.0);
+        EXPECT_EQ (used.state.currentShape, 0);
+        EXPECT_EQ (used.state.shapeCrossfade, 0.0f);
+
+        TremoloRun fresh (change.after);
+        fresh.p = controls;
+        // One time constant of the control glides.
+        const int samples = static_cast<int> (0.02 * change.after);
+        for (int n = 0; n < samples; ++n)
+        {
+            const auto [l, r] = used.step();
+            const auto [freshL, freshR] = fresh.step();
+            ASSERT_FLOAT_EQ (l, freshL) << n;
+            ASSERT_FLOAT_EQ (r, freshR) << n;
+        }
+        EXPECT_DOUBLE_EQ (used.state.phase, fresh.state.phase);
+        EXPECT_NEAR (used.state.smoothA, 60.0 * std::exp (-1.0), 0.05);
+        EXPECT_NEAR (used.state.smoothC, 100.0 * (1.0 - std::exp (-1.0)), 0.05);
+    }
+}
+
+TEST_P (TremoloKernelAtRate, ControlsGlideFromTheirStartValues)
+{
+    TremoloRun run (GetParam());
     run.p = slotRecord ({ { 'A', 0 }, { 'B', 100 }, { 'C', 100 } });
     run.run (0.02); // one time constant
     const float e = static_cast<float> (std::exp (-1.0));
